When the simulator or mrxctl misbehaves in the phono end-to-end tests, the failure says too little. If the simulator is not running, the check reports only false, without how the process ended. A failed mrxctl run does not name the command, and a run without an exit code looks like an ordinary mismatch with -1. Text that is not a hex byte in the settings dump, or curve output that is not JSON, ends the test with an exception that lacks the printed text. Make these failures explain themselves from the test log, without loosening what the tests check.

Both tests depend on two separate programs: the simulator, held by a SimProcess, and mrxctl, started through RunProgram. The checks on the values are clear enough, but the checks on the programs themselves are bare. ASSERT_TRUE(sim.Running()) has no message in any of its three places, so a simulator that gives up at start leaves a log that says false where true was expected. The reader then has to start the simulator by hand to learn whether it exited with an error or crashed.

The information is already there. SimProcess keeps the wait status of a process that has ended, and its Stop returns that status at once when no process is running. A message built from Stop is therefore safe after a failed Running check, because there is nothing left to signal. It must not be evaluated while the simulator runs, since Stop would then end it. GoogleTest evaluates the streamed operands only when the assertion fails, so SimEnd(sim) to the right of the << never runs on the passing path.

A wait status is not an exit code, so SimEnd has to decode it with WIFEXITED and WIFSIGNALED, and the file should include sys/wait.h for that itself. The initial status in SimProcess is -1, which matches neither macro on Linux, and that is the case where the program could not be spawned at all. After the restart in the second test, a failed spawn would leave the status of the earlier Stop in place. I word the message as how the simulator "last ended", so that it stays true there too.

Take a simulator that exits with code 2 before its device appears. Under the present lines the failure shows sim.Running() as false and nothing more. Under the new lines the same failure also carries "the simulator last ended with exit code 2". If it dies from signal 11 instead, the text is "the simulator last ended by signal 11", which points to a crash rather than a refused option.

For mrxctl, the two call sites assemble the same command prefix and compare the result with 0. Both stream the standard output, but neither names the arguments, and -1 from RunProgram has a special meaning: the program was not started, did not exit normally, or ran past the limit. I put the invocation into one fixture member, Mrxctl, which returns an AssertionResult. Then the command, the meaning of the result and the output are described in one place, and each caller still decides whether a failure is fatal. The command line handed to the shell stays the same for both calls.

I consider redirecting standard error into the captured text and decide against it. The second test parses the output as JSON, so a single warning mixed into it would break a run that is otherwise good. Standard error is inherited from the test process today, so it already reaches the log, and leaving it alone keeps any tracing printed there in view.

SettingsRead has a second weakness in its parsing loop. Each token goes straight to std::stoi, which throws when the token does not start with a hex number. For a dump line such as "0010  00 zz 1F", the first byte parses as 0 and then "zz" raises std::invalid_argument. GoogleTest reports the exception, but neither the line nor the token appears. With the new lines the failure quotes "zz", the line that holds it and the whole dump. Catching std::logic_error covers both exceptions that std::stoi can throw, invalid_argument and out_of_range.

I keep std::stoi rather than a stricter parser, because the aim is a better report and not a new rule about the dump format. A token that parses today gives the same number afterwards. On a bad token or a failed run, SettingsRead returns an empty vector, and the caller's check for at least 235 bytes stops the test. Today a failed run still has its output parsed, so an error sentence on standard output could add an unrelated stoi exception on top of the real failure. Returning early avoids that.

The JSON step has the same shape. nlohmann::json::parse throws on malformed text, and its message describes the position of the error rather than quoting the whole output. Calling it with exceptions switched off gives a discarded value, which ASSERT_FALSE can check. A SCOPED_TRACE that holds the output then accompanies this assertion and the value checks after it, so a wrong name or time constant is shown together with the reply it came from.

Nothing is expected of the programs that is not expected now: the simulator must run, mrxctl must exit with 0, the dump must consist of hex bytes and the reply must be JSON. On a good run, the byte and curve comparisons get the same inputs as before. A separate test of the messages would need programs that fail on purpose, which is more machinery than these short helpers deserve. What matters is that the two existing tests keep pinning the card's bytes and the stored curve.

@@ -1,6 +1,7 @@
 // The phono tab against the real simulator process: what the user moves in the
 // tab is what the card holds, as mrxctl reads it over USB.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/pages/CPropertyPhono.h"
@@ -41,16 +44,44 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // How the simulator ended, for the message of a check that wanted it running.
+  static std::string SimEnd(testing_support::SimProcess& sim) {
+    // With no process running, Stop only returns the last wait status.
+    const int status = sim.Stop();
+    if (WIFEXITED(status)) {
+      return "the simulator last ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "the simulator last ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the simulator could not be started";
+  }
+
+  // Runs mrxctl against the test's unit; a failure tells the arguments, the end and the output.
+  ::testing::AssertionResult Mrxctl(const std::string& arguments, std::string& output) {
+    const int rc = testing_support::RunProgram("MRX_RUNTIME_DIR='" + dir_.path().string() +
+                                                   "' '" MRX_BINARY_DIR "/tools/mrxctl/mrxctl' " +
+                                                   arguments,
+                                               output);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const std::string end = rc < 0 ? "gave no exit code (not started, killed or out of time)"
+                                   : "ended with exit code " + std::to_string(rc);
+    return ::testing::AssertionFailure()
+           << "mrxctl " << arguments << " " << end << ", standard output:\n"
+           << output;
+  }
+
   // The image bytes of an `mrxctl settings read` dump ("0010  00 1F ..." per row).
   std::vector<int> SettingsRead(int address) {
     std::string dump;
-    // The result uses EXPECT rather than ASSERT, so a failed run still returns whatever parsed,
-    // usually nothing, and the caller's size check then stops the test.
-    const int rc = testing_support::RunProgram(
-        "MRX_RUNTIME_DIR='" + dir_.path().string() +
-            "' '" MRX_BINARY_DIR "/tools/mrxctl/mrxctl' settings read " + std::to_string(address),
-        dump);
-    EXPECT_EQ(rc, 0) << dump;
+    // A failed run or an unreadable dump is reported here and returns nothing, and the caller's
+    // size check then stops the test.
+    const ::testing::AssertionResult run =
+        Mrxctl("settings read " + std::to_string(address), dump);
+    if (!run) {
+      ADD_FAILURE() << run.message();
+      return {};
+    }
     std::vector<int> bytes;
     std::istringstream lines(dump);
     // Each line's first token is the offset and is skipped, and every later token is parsed as a
@@ -59,7 +90,16 @@
       std::istringstream fields(line);
       std::string offset, hex;
       fields >> offset;
-      while (fields >> hex) bytes.push_back(std::stoi(hex, nullptr, 16));
+      while (fields >> hex) {
+        try {
+          bytes.push_back(std::stoi(hex, nullptr, 16));
+        } catch (const std::logic_error&) {
+          ADD_FAILURE() << "\"" << hex << "\" is not a hex byte, in line \"" << line
+                        << "\" of the dump:\n"
+                        << dump;
+          return {};
+        }
+      }
     }
     return bytes;
   }
@@ -69,7 +109,7 @@
 
 TEST_F(PhonoEndToEndTest, GainAndTimeConstantMovedInTheTabReachTheCard) {
   testing_support::SimProcess sim(dir_.path(), {"--no-state"});
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(sim.Running()) << SimEnd(sim);
   pages::ScriptedPrompt prompt;
   CmyMRXProperty sheet(false, prompt, platform::DefaultClock());
   sheet.show();
@@ -98,7 +138,7 @@
   const std::string state = (dir_.path() / "state").string();
   // The simulator keeps its state in this file, so what was written survives Stop and Start.
   testing_support::SimProcess sim(dir_.path(), {"--state", state});
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(sim.Running()) << SimEnd(sim);
   int address = 0;
   {
     pages::ScriptedPrompt prompt;
@@ -120,17 +160,15 @@
   // The unit restarts with the same state file, so the curve read next can only come from what was
   // stored.
   sim.Start({"--state", state});
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(sim.Running()) << SimEnd(sim);
 
   std::string output;
-  ASSERT_EQ(testing_support::RunProgram("MRX_RUNTIME_DIR='" + dir_.path().string() +
-                                            "' '" MRX_BINARY_DIR "/tools/mrxctl/mrxctl' --json "
-                                            "phono curve " +
-                                            std::to_string(address),
-                                        output),
-            0)
-      << output;
-  const auto curve = nlohmann::json::parse(output);
+  ASSERT_TRUE(Mrxctl("--json phono curve " + std::to_string(address), output));
+  // Every check from here on shows the whole reply when it fails.
+  SCOPED_TRACE("mrxctl printed: " + output);
+  // Parsed without exceptions, so a malformed reply fails a check that shows it.
+  const auto curve = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_FALSE(curve.is_discarded()) << "the reply is not JSON";
   EXPECT_EQ(curve["name"], "Decca ffrr");
   EXPECT_EQ(curve["timeConstants"][2]["us"], 50);
   // Slot 2 must hold the written 50 µs, while slot 0 keeps its 3180 µs.
